The linked clouds section looks the same whether the account has no clouds or their list failed to load: the place for the cards is blank, although the state keeps the reason for the failure. A user with linked clouds may conclude that they are gone, and nothing there offers to load them again. When loading fails, the section should show the reason above any cards it still holds, with a "Riprova" button that loads the list again and visible activity while that runs. With no clouds and no failure, a short line should say that linked clouds appear there.

The section draws its cards in `ricostruisci`, which empties `_carte` and adds one card for each item of `_app.cloud`. When that list is empty the loop adds nothing, so the container stays blank. `StatoApp` also has `erroreCloud`, which holds why the account's cloud list could not be loaded until a load succeeds, but `ricostruisci` does not read it. An account without clouds and an account whose load failed therefore give the same blank area.

Reading the error while drawing is not enough, because of the check that comes before the drawing. `ricostruisci` compares `firma(_app.cloud, _occupato)` with the stored `_firma` and returns when they are equal. The error is not part of that text, so a signal that only brings a failure changes nothing and ends at the early return. The error has to become part of `firma`, or the new text would appear only when something else happens to change as well.

Take an empty list, no running operation and a load that fails with "Servizio non raggiungibile". Today `firma` gives "-" both before and after the failure, so the second call returns early and the area stays blank. With the error included, the text is "-" followed by the separator and "\x01" before the failure, and "-" followed by the separator and "Servizio non raggiungibile" after it. The two differ, the section is rebuilt, and it shows "L'elenco dei cloud non si è caricato: Servizio non raggiungibile" in red with the button beside it.

I use "\x01" for the absent error because `firma` already uses that value for a cloud without an error text. It keeps "no failure" apart from "a failure with an empty text". The second case still deserves a note, since `erroreCloud` is set, so `notaElenco` then ends its sentence with a full stop instead of a colon with nothing after it.

The wording depends on whether there are cards. If the list is empty, the sentence says that the list did not load. If the state still holds clouds next to a failure, the cards are drawn as usual and the sentence above them says that the list may be out of date. Whether `caricaCloud` keeps the earlier clouds when a reload fails still has to be checked, but the choice is made from the data alone and is right in both cases.

The empty case without a failure needs care. An empty `_app.cloud` can mean that the account has no clouds, but also that the first load has not ended, and I know of no field in the state that tells the two apart for this list. A line such as "Nessun cloud collegato" would be false for a moment at each start. "I cloud che colleghi compaiono qui." is true in both situations, so I use that, in the muted colour and without a button.

The decision lives in a function of its own, `notaElenco`, which takes the list and the error and returns a text with a flag, or none. That follows how the card's pill and line are decided by `cartaCloud` before any widget exists. It stays in the anonymous namespace because only this section needs it, and exposing it would mean changing the header for no caller.

For the retry I considered going through `fai`, which already marks an operation as running. It does not fit: it takes the id of a cloud, and `occupato()` is documented as the id of the cloud an operation runs on. A failed list may have no cloud at all, and an invented id would make that accessor return something untrue. The retry therefore gets a small coroutine, `riprovaElenco`, and leaves `_occupato` alone.

The activity indicator is the same small bar that a busy card shows, so I move its construction into `barraInCorso` and call it from both places. The card's bar keeps the object name "occupato", the 0 to 0 range, the hidden text and the 28 by 4 size. The bar in the note has a different name, so a lookup for "occupato" still finds only a card's bar.

That bar also serves as the guard against a second press. It starts hidden, `riprovaElenco` returns at once when it is not hidden, and it is hidden again when the load has ended. Disabling the button would also block a second press, but Qt moves the keyboard focus away from a widget that gets disabled, and a keyboard user would have to find the button again after each failed attempt. One limit remains: if the section is rebuilt during the wait, for instance by a theme change, the new note starts with a hidden bar. The only consequence is that a second load can be started, which is harmless.

Lifetimes follow the care the file takes elsewhere. A successful load probably signals the change before the coroutine resumes, so the note and its bar may already be gone by then. The coroutine receives guarded pointers by value and tests the bar again after the wait. The button's lambda is not a coroutine: it only passes its captures as arguments, so the coroutine's frame owns its own copies. The load runs inside `conAvviso`, so if `caricaCloud` throws, the message bar reports it; if it only records the error in the state, the note shows it. On success there is no message, because the cards themselves are the outcome.

The note goes into `_carte` as its first widget, so `svuotaLayout` removes it together with the cards and no new member is needed to track it. It is also built inside the span that `FuocoRicostruito` covers. If "Riprova" has the focus and a second failure arrives with a different reason, the rebuilt button has the same kind and name and can take the focus back. The text is an `EtichettaOm` with a role, so its colour follows the theme, and it wraps without a height limit because the reason is the whole point of the note.

Callers keep what they have. The settings panel and the gallery create the section through `creaSezioneCloudCollegati`, whose signature does not change, and the cards keep their order and names. What they will notice is one extra widget above the cards after a failure, or in the place of the cards when the list is empty. If the settings panel already shows `erroreCloud` somewhere, the reason would appear twice, and that is worth checking.

A test should set `erroreCloud` on a state with no clouds, emit `cambiato`, and expect the label "notaElenco" with the reason and a button "riprovaElenco". This pins down the change to `firma`, because the list itself stays the same. It should then clear the error, emit again, and expect the neutral line without a button. With one cloud and an error, both the card and the note should be there; with one cloud and no error, only the card. A last case should press the button while a load is pending and check that the bar shows and that a second press starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the linked clouds as cards and runs what the user picks from a card's menu. Free functions
  * turn a cloud's record into its pill, its line and its menu entries, and the section rebuilds its
- * cards from the state's list when the state signals a change. A choice travels from the menu to
+ * cards from the state's list when the state signals a change, under a note when the list is empty
+ * or could not be loaded. A choice travels from the menu to
  * `azione`, and the operations that call the service go on through `fai`, which marks the cloud as
  * busy, runs the call, has the list reloaded and clears the mark. The coroutines hold guarded
  * pointers to the section and the state, since either may be gone when a wait ends.
@@ -91,6 +92,19 @@
     }
 };
 
+// The small moving bar of something that runs; `nome` is its object name.
+QProgressBar *barraInCorso(const QString &nome)
+{
+    auto *b = new QProgressBar;
+    b->setObjectName(nome);
+    // A range from 0 to 0 makes Qt show a moving bar without a percentage, as the length of the
+    // operation is not known.
+    b->setRange(0, 0);
+    b->setTextVisible(false);
+    b->setFixedSize(28, 4);
+    return b;
+}
+
 // The operations of the menu, as named coroutines (a coroutine lambda must not capture).
 QCoro::Task<std::optional<QString>> oauthOp(DriveApi *api, qint64 id)
 {
@@ -124,14 +138,87 @@
     co_return messaggio;
 }
 
-// Flattens what the cards depend on into one text, so that `ricostruisci` can tell a real change
-// from a signal about something else. The permission is part of it although no card shows it: each
-// card's menu keeps a copy of the record, and that copy has to be renewed too.
-QString firma(const QList<CloudCollegato> &cloud, const std::optional<QString> &occupato)
+// What the section says above the cards about the list as a whole.
+struct NotaElenco {
+    QString testo;
+    bool guasto = false; // the list could not be loaded: red, with the button that tries again
+};
+
+std::optional<NotaElenco> notaElenco(const QList<CloudCollegato> &cloud, const std::optional<QString> &errore)
+{
+    if (errore) {
+        // Clouds held next to a failure come from an earlier load, so their cards may be stale.
+        QString testo = cloud.isEmpty() ? QStringLiteral("L'elenco dei cloud non si è caricato")
+                                        : QStringLiteral("L'elenco dei cloud potrebbe non essere aggiornato");
+        testo += errore->isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + *errore;
+        return NotaElenco{testo, true};
+    }
+    // An empty list may also be one whose first load has not ended, so the line does not claim
+    // that the account has no clouds.
+    if (cloud.isEmpty())
+        return NotaElenco{QStringLiteral("I cloud che colleghi compaiono qui."), false};
+    return std::nullopt;
+}
+
+// Loads the list again. It gives no message: the cards or the note show the outcome.
+QCoro::Task<std::optional<QString>> ricaricaOp(QPointer<StatoApp> app)
+{
+    if (app)
+        co_await app->caricaCloud();
+    co_return std::optional<QString>{};
+}
+
+// The note's button: `barra` shows while the load runs, and a press meanwhile does nothing.
+QCoro::Task<> riprovaElenco(QPointer<QWidget> sezione, QPointer<StatoApp> app, QPointer<QProgressBar> barra)
+{
+    if (!sezione || !barra || !barra->isHidden())
+        co_return;
+    barra->show();
+    const Operazione op = [app] { return ricaricaOp(app); };
+    co_await conAvviso(sezione, op);
+    // A load that changed the list or the error has rebuilt the section, and the bar went with
+    // the old note.
+    if (barra)
+        barra->hide();
+}
+
+// The note as a widget: a plain line, or after a failure a bordered row with the button.
+QWidget *rigaNota(const NotaElenco &nota, QWidget *sezione, StatoApp &app)
+{
+    auto *testo = new EtichettaOm(nota.testo, nota.guasto ? Ruolo::rossoTesto : Ruolo::tenue, fontOm(13));
+    testo->setObjectName(QStringLiteral("notaElenco"));
+    testo->setWordWrap(true);
+    if (!nota.guasto)
+        return testo;
+    auto *w = new CartaBordata;
+    w->setObjectName(QStringLiteral("guastoElenco"));
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(14, 12, 12, 12);
+    l->setSpacing(12);
+    l->addWidget(testo, 1);
+    auto *barra = barraInCorso(QStringLiteral("ricaricaInCorso"));
+    barra->hide();
+    l->addWidget(barra, 0, Qt::AlignVCenter);
+    auto *riprova = new PulsanteOm(QStringLiteral("Riprova"));
+    riprova->setObjectName(QStringLiteral("riprovaElenco"));
+    const QPointer<QWidget> io(sezione);
+    const QPointer<StatoApp> stato(&app);
+    const QPointer<QProgressBar> attesa(barra);
+    riprova->setAzione([io, stato, attesa] { avvia(riprovaElenco(io, stato, attesa)); });
+    l->addWidget(riprova, 0, Qt::AlignVCenter);
+    return w;
+}
+
+// Flattens what the cards and the note depend on into one text, so that `ricostruisci` can tell a
+// real change from a signal about something else. The permission is part of it although no card
+// shows it: each card's menu keeps a copy of the record, and that copy has to be renewed too.
+QString firma(const QList<CloudCollegato> &cloud, const std::optional<QString> &occupato,
+              const std::optional<QString> &errore)
 {
     // The busy id comes first because the progress bar is drawn on that cloud's card. "-" stands
-    // for no operation and cannot be mistaken for an id, which is a number.
-    QStringList r{occupato.value_or(QStringLiteral("-"))};
+    // for no operation and cannot be mistaken for an id, which is a number. The list's own error
+    // follows, with "\x01" for none, so that an empty error text still counts as a failure.
+    QStringList r{occupato.value_or(QStringLiteral("-")), errore.value_or(QStringLiteral("\x01"))};
     for (const CloudCollegato &c : cloud)
         r << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                  .arg(c.id)
@@ -182,8 +269,9 @@
     col->addWidget(bottoni);
 
     connect(&app, &StatoApp::cambiato, this, &SezioneCloud::ricostruisci);
-    // Draws the clouds the state already holds. `_firma` is still empty and `firma` gives at least
-    // "-", so this first call goes through even with no clouds.
+    // Draws the clouds the state already holds, and the note if there is one. `_firma` is still
+    // empty and `firma` never gives an empty text, so this first call goes through even with no
+    // clouds.
     ricostruisci();
 }
 
@@ -194,7 +282,7 @@
         return;
     // Read after the menu check, so a postponed call compares the list as it is when it finally
     // runs.
-    const QString nuova = firma(_app.cloud, _occupato);
+    const QString nuova = firma(_app.cloud, _occupato, _app.erroreCloud);
     if (nuova == _firma)
         return;
     _firma = nuova;
@@ -202,6 +290,9 @@
     // widget that held the focus may be among those removed.
     FuocoRicostruito fuoco(this);
     svuotaLayout(_carte);
+    // The note shares the cards' layout, so the next rebuild removes it with them.
+    if (const std::optional<NotaElenco> nota = notaElenco(_app.cloud, _app.erroreCloud))
+        _carte->addWidget(rigaNota(*nota, this, _app));
     for (const CloudCollegato &c : _app.cloud)
         _carte->addWidget(carta(c));
     fuoco.restituisci(this);
@@ -252,16 +343,8 @@
     sotto->setMaximumHeight(QFontMetrics(sotto->font()).lineSpacing() * 2 + 2);
     testi->addWidget(sotto);
     l->addLayout(testi, 1);
-    if (_occupato == QString::number(c.id)) {
-        auto *b = new QProgressBar;
-        b->setObjectName(QStringLiteral("occupato"));
-        // A range from 0 to 0 makes Qt show a moving bar without a percentage, as the length of
-        // the operation is not known.
-        b->setRange(0, 0);
-        b->setTextVisible(false);
-        b->setFixedSize(28, 4);
-        l->addWidget(b, 0, Qt::AlignVCenter);
-    }
+    if (_occupato == QString::number(c.id))
+        l->addWidget(barraInCorso(QStringLiteral("occupato")), 0, Qt::AlignVCenter);
     auto *menu = new PulsanteIcona(simbolo("tre_punti"), QStringLiteral("Azioni"));
     menu->setObjectName(QStringLiteral("azioniCloud"));
     // The record is captured by value: `c` refers to an item of the state's list, which a reload
